When `commit()` replaces an existing output folder, it moves the old folder aside and then moves the new one in. Between the two moves nothing stands at the target. If the run is stopped there, the user finds no output folder, and the old project sits under a hidden name.

Where the file system can exchange two folders in one step, the target should hold either the old or the new project throughout. Elsewhere, Ctrl-C, a termination request or a hangup should wait until `commit()` has finished, including removal of the old folder. Errors should stay as they are.

`commit()` replaces an existing target in two renames. It asks `uniqueSibling("old")` for a fresh folder name, renames `target_` onto it, and then renames `staging_` to `target_`. Each rename is atomic, but the pair is not. After the first call and before the second, no entry exists at `target_`.

The code already handles a second rename that fails: it renames `old` back and throws `GenerationError`. That recovery needs the process to be alive. If SIGINT with its default action arrives between the renames, no recovery code runs, and no destructor runs either. The old project is then intact but under the hidden name, and the finished new one is still under the staging name.

Take a target `/w/out` that contains `a.txt`, with a finished project in the staging folder beside it. Today, after the first rename, `a.txt` is in the "old" sibling and `/w/out` does not exist. A stop at that point leaves two hidden folders in `/w` and no `out`. The window is short, but the result looks like lost work, and the user has to know the naming scheme to recover.

The direct cure is to let the kernel exchange the two names. `renameat2` with `RENAME_EXCHANGE` does this atomically for two paths on one file system, and the staging folder is a sibling of the target for exactly that reason. With the same example, `/w/out` goes straight from the folder with `a.txt` to the new project. The staging name then refers to the old folder, and no "old" sibling is needed.

The exchange is more permissive than the present code in one respect. A plain `rename` of a regular file or a symbolic link onto the existing "old" folder fails, so a target that turns into a file after the constructor has run leads to a "cannot move aside" error today. `RENAME_EXCHANGE` would swap the file with the folder, and the later `remove_all` would delete it. I therefore check `symlink_status` of the target first and exchange only when a real folder stands there. A link to a folder does not count, because `symlink_status` does not follow it.

Not every file system supports the flag, and not every C library declares the function. The two renames therefore have to stay as a fallback. I put the call behind `#ifdef RENAME_EXCHANGE`, since glibc's `stdio.h` declares the macro together with `renameat2`. Without the macro, the helper returns false and `commit()` takes the present route.

I considered falling back only on `EINVAL` or `ENOSYS` and throwing on any other error. That would need a new message and could change which exception a caller gets. In a parent folder without write permission, for instance, the present code already fails in `uniqueSibling("old")`. A failed exchange changes nothing on disk, so it is safe to let the old route run into the same obstacle and report it in the present words. The helper therefore returns only true or false.

The fallback still has the gap, so there I keep the usual stop signals out of it. A small scope object blocks SIGHUP, SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and takes effect once the mask is back. This cannot help against SIGKILL, so on such file systems the promise covers those three signals and no more.

I let the object live for the whole of `commit()` rather than just for the two renames. After either route, the old project has to be deleted from a hidden name, and a Ctrl-C in the middle of that would leave a half-deleted folder behind. The cost is that Ctrl-C waits while a large old project is removed. That seems acceptable to me, since the generation itself is finished by then and stays interruptible up to the call. Restoring the saved mask, instead of unblocking the three signals, also respects a caller that had already blocked one of them.

`pthread_sigmask` acts on the calling thread only. If other threads were running during `commit()`, a signal could be delivered to one of them and still end the process. `host/ProjectGeneration.cpp` calls `output.commit()`, probably after all the writing is done and from a single thread, but that still has to be checked. The exchange does not depend on it.

The bookkeeping after a successful exchange matters. `old` has to become `staging_`, so that the final `remove_all` deletes the replaced project. `committed_` has to be set as before, because otherwise the destructor would treat the run as failed. The plain rename of `staging_` must be skipped, since it would try to move the old project back over the new one. As `error` is still clear at that point, the failure branch below needs no extra condition.

Several cases keep the present route. If no target exists, `symlink_status` reports no folder, the exchange is not tried, and the single rename runs as it does now. If the staging folder has vanished, the exchange fails, the old folder is moved aside, the second rename fails, and the old folder goes back before `GenerationError` is thrown. An empty folder at the target is exchanged like a full one and then removed.

The order of the last steps stays as it is: the parent folder is synced before the old project is deleted. This is still right after an exchange, because the new entry should reach the disk before the only other copy goes away. The comment above `committed_` speaks only of a rename, so I widen it to cover the exchange. The comment on the deletion should also say which name the old project may have by then.

A test should replace a folder holding `a.txt` and check that the target has only the new contents and that the parent contains no other entry. A second test should put a regular file at the target after construction and expect `GenerationError` with the file untouched, which guards the folder check. A third can block SIGTERM beforehand, call `commit()`, and confirm that SIGTERM is still blocked afterwards. The gap itself is hard to hit reliably from a test, so I would not try to time a signal into it.

@@ -1,8 +1,10 @@
 /*
  * Checks the target, creates its missing parents and then a uniquely named staging folder beside
  * it, all in the constructor. commit() swaps that folder in by renaming, which needs both on one
- * file system, hence the sibling. The committed_ flag tells the destructor whether the staging
- * folder and the created parents are still its to remove.
+ * file system, hence the sibling. Where the two names can be exchanged in one step, the target
+ * holds the old project or the new one at every moment; elsewhere two renames do the work. Signals
+ * that ask the program to stop wait until commit() is done. The committed_ flag tells the
+ * destructor whether the staging folder and the created parents are still its to remove.
  */
 #include "OutputFolder.h"
 
@@ -11,15 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds back the signals that ask a program to stop for as long as the object lives. One that
+// arrives meanwhile stays pending and takes effect once the former mask is back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGHUP);
+        sigaddset(&stopping, SIGINT);
+        sigaddset(&stopping, SIGTERM);
+        held_ = pthread_sigmask(SIG_BLOCK, &stopping, &before_) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // Restores the mask instead of unblocking, so a signal the caller had blocked stays blocked.
+    ~SignalHold() {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Exchanges the names of the staging folder and the target in one step, so the target is never
+// missing. Returns false, with nothing changed, when no folder stands at the target or when the
+// exchange fails, for example because the file system does not support it.
+bool exchangeFolders([[maybe_unused]] const fs::path& staging,
+                     [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_EXCHANGE
+    std::error_code error;
+    // The exchange would also take a file or a symbolic link, which must not be replaced.
+    if (!fs::is_directory(fs::symlink_status(target, error)))
+        return false;
+    return renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(const fs::path& target, bool force) : target_(normalised(target)) {
     checkTarget(force);
@@ -108,16 +157,25 @@
 }
 
 void OutputFolder::commit() {
+    // Lasts until the old project is deleted, so a stop request leaves no half-done replacement.
+    SignalHold hold;
     std::error_code error;
     fs::path old;
-    if (fs::exists(target_)) {
-        // rename() replaces only an empty folder, so a full one is moved aside first.
+    const bool exchanged = exchangeFolders(staging_, target_);
+    if (exchanged) {
+        // The staging name now belongs to the project that was replaced.
+        old = staging_;
+    } else if (fs::exists(target_)) {
+        // rename() replaces only an empty folder, so a full one is moved aside first. Nothing
+        // stands at the target from then until the staging folder is moved in.
         old = uniqueSibling("old");
         fs::rename(target_, old, error);
         if (error)
             throw GenerationError(target_.string() + ": cannot move aside: " + error.message());
     }
-    fs::rename(staging_, target_, error);
+    // After an exchange this would move the old project back, and error is still clear.
+    if (!exchanged)
+        fs::rename(staging_, target_, error);
     // Puts the old folder back under its name before reporting the failure.
     if (error) {
         std::error_code ignored;
@@ -125,12 +183,13 @@
             fs::rename(old, target_, ignored);
         throw GenerationError(target_.string() + ": cannot move into place: " + error.message());
     }
-    // Must be set once the rename has succeeded: the destructor would otherwise delete
+    // Must be set once the exchange or rename has succeeded: the destructor would otherwise delete
     // createdParent_, which now contains the finished project.
     committed_ = true;
     // The rename is durable once the folder that holds the project is.
     syncFolder(target_.parent_path());
     // The new project is already in place, so an error while deleting the old one is ignored.
+    // After an exchange the old one has the staging name, which the destructor now leaves alone.
     if (!old.empty())
         fs::remove_all(old, error);
 }
